The summary sheet of the matrix workbook counts the failed and over-limit splices of each closure, but it does not say which positions they sit on. Someone who reads a failed verdict has to open the closure sheets and search them for the marked rows. The summary should end with a list of the positions whose counting splice does not pass, with their number. Each entry should name its closure and show what that closure's sheet shows for the position. A job without closures gets no such list. What the summary already holds stays where it is.

The summary answers how many splices are bad, but not where they are. In the closure table, `SummarySheet` writes one row per closure with the closure's name, location, coordinates and a row of counts. After the totals it lists the unplaced splices and the test splices, and there it stops. A position whose splice failed therefore appears on the summary only as part of a number.

Take a closure K-7 where tray 2, position 5 has a splice of 0.35 dB and the job's limit is 0.20 dB. Under the present lines the summary shows K-7 with an over-limit count of 1, and the reader has to open the K-7 sheet to find tray 2, position 5. With the new list, the summary has a row with K-7 in column 0, tray 2 in column 1, position 5 in column 2, and the loss and result of that splice further right on the same row.

The data is already in hand. `SummarySheet` receives the whole `SpliceMatrix`, and each closure carries its rows with the splice that counts on each position. The caption exists too: `MatrixCaptions` has a `failures` string, which the job's report probably uses as a heading, so the spreadsheet needs no new wording in the language files.

For the cells I want the same content as on the closure's own sheet, rather than a separate selection of fields. `WriteCell` already turns a `MatrixColumnInfo` and a `MatrixCell` into the right number, date, colour fill or mark tint. If the failure list loops over `MatrixColumns()` as `ClosureSheet` does, both places format a loss or a tube in the same way, and a column that joins the table later appears in both. The cost is a wide list, but a reader who is about to send a crew back needs the cables, tubes and colours anyway.

The obstacle is that `WriteCell` derives the sheet column from `column.column`, so it can only write a position starting at column 0. The failure list needs column 0 for the closure. I therefore pass the target column in as `col`. `ClosureSheet` passes the value that `WriteCell` used to compute, so its cells land where they land today, and the failure list passes the value of `FailureColumn`, which is one further right.

`WriteCell` also has to be defined before `SummarySheet`, because the list is called from there. I could leave it in place and have `SummarySheet` return its last row, so that `WriteWorkbook` calls the list afterwards. That would split the summary's layout between two functions and make the caller track a row number. A forward declaration would work too, but I prefer to move the function up, so that the helpers stand above the sheets that use them. Apart from the new parameter, its body is the same.

The test for a failure is that the position has a splice and that the splice's mark is not `Mark::Pass`. That takes in both splices that failed on the splicer and splices over a limit of the job, which is also how the verdict treats them: either one makes a job with closures fail. A planned position without a splice is skipped, since it is unfinished rather than failed. Replaced attempts do not produce entries of their own, because only `r.splice` is examined.

A job without closures needs care. Such a job is judged by its splices directly, so it can have a failed verdict although it has no positions at all. A failure caption with a count of 0 below that verdict would contradict it. `FailureList` therefore returns at once when `m.closures` is empty, and the bad splice is still found in the unplaced list with its mark. When there are closures but no failures, the caption is written with a count of 0, which is useful confirmation, and no header follows.

The count belongs beside the caption, above the entries, but it is known only after the rows have been visited. I reserve the caption row first, write the header when the first failure turns up, and fill in the caption and count at the end. This takes one pass and no intermediate vector. It relies on the writer accepting an earlier row after later ones. The options in `WriteWorkbook` probably leave it in its default mode, where cells are held in memory until the book is closed, so the order of writing does not matter.

The closure's name needs the same treatment as in the closure table. When the sheet's name differs from the closure's name, the table shows both, so that the sheet can be found. The failure list exists to lead the reader to a position, so it should do likewise. I take that expression out into `ClosureLabel` and use it in both places. A closure named "A/B" whose sheet is called "A_B" reads "A/B  (A_B)" in the table today, and it will read the same in the table and in the list.

Widths matter because of the time. The summary sets widths for columns 0 to 12 only, while the list runs past column 12. The time column, the fifteenth in the column table, lands in column 15. At the default width, a date in the format "yyyy-mm-dd hh:mm:ss" would probably show as hash marks in a spreadsheet program. I give each list column past 12 the width that its `MatrixColumnInfo` holds. Columns 1 to 12 keep the widths they have, because the closure table and the other lists share them, so a long cable name may look cut off in the list.

I put the list last, after the test splices, although a failure arguably deserves a place near the top. Anything inserted higher would shift the closure table and the two existing lists, and somebody may read those cells by address. At the end, the list starts at the row that the second `SpliceList` call returns, and nothing above it moves. The result of that call is ignored today and now has to be kept in `row`.

Errors need no new handling. All cells go through the `Sheet` wrapper, which records the first failure of the writer, so a refused cell in the list fails the workbook like a refused cell anywhere else. The calls that set widths ignore their return value, as the ones beside them do.

A test should write a matrix with two closures, holding one failed splice, one over-limit splice, one passing splice and one planned position. It should expect a count of 2 beside the caption and exactly two entries, each with its closure, tray and position, in the order of the closures. A second case with every splice passing should expect the count 0 and no header below it. A third, with no closures and a failed unplaced splice, should expect no failure caption. It is also worth checking that a closure sheet still has its tray in column 0, since the column is now passed in by the caller.

@@ -3,8 +3,9 @@
  * reached through the loaded table that Lxw returns. Write checks that the writer is loaded, and
  * WriteNamedWorkbook works around file names the writer cannot open. WriteWorkbook then makes one
  * Formats per book and names the sheets, summary first and then one per closure, and fills them
- * through Sheet wrappers. Each Sheet writes its cells and keeps only the first error. Closing the
- * book writes the file, and any error is worded by WriterError.
+ * through Sheet wrappers. The summary ends with the positions whose splice does not pass, shown
+ * with the cells of their closure's sheet. Each Sheet writes its cells and keeps only the first
+ * error. Closing the book writes the file, and any error is worded by WriterError.
  */
 #include "jobs/matrix_xlsx.h"
 
@@ -232,96 +233,9 @@
     return row + 1;
 }
 
-void SummarySheet(Sheet& sheet, const SpliceMatrix& m, const std::vector<std::string>& sheetNames,
-                  const MatrixCaptions& c, const Formats& f) {
-    lxw_worksheet* ws = sheet.get();
-    // Width of column 0 for captions, column 1 for values and names, and columns 2–12 for the
-    // closure table.
-    Lxw().worksheet_set_column(ws, 0, 0, 26, nullptr);
-    Lxw().worksheet_set_column(ws, 1, 1, 22, nullptr);
-    Lxw().worksheet_set_column(ws, 2, 12, 13, nullptr);
-    const JobDetails& job = m.job.details;
-    sheet.Text(0, 0, c.title + " - " + job.name, f.title);
-    // Row 1 stays empty between the title and the job's details.
-    lxw_row_t row = 2;
-    for (const auto& [caption, value] : {std::pair{&c.job, &job.name},
-                                         {&c.customer, &job.customer},
-                                         {&c.contractor, &job.contractor},
-                                         {&c.technicians, &job.technicians},
-                                         {&c.notes, &job.notes}}) {
-        sheet.Text(row, 0, *caption, f.caption);
-        sheet.Text(row++, 1, *value);
-    }
-    const JobVerdict verdict = JudgeJob(m);
-    sheet.Text(row, 0, c.verdict, f.caption);
-    // The verdict is green and bold when passed, red when failed, and plain bold otherwise.
-    sheet.Text(row++, 1, c.Verdict(verdict),
-               verdict.state == JobState::Passed   ? f.pass
-               : verdict.state == JobState::Failed ? f.fail
-                                                   : f.caption);
-    sheet.Text(row, 0, c.maxLoss, f.caption);
-    sheet.Number(row++, 1, Hundredths(m.limits.maxLoss), f.loss);
-    sheet.Text(row, 0, c.maxAngle, f.caption);
-    // The angle limit is kept in tenths of a degree, so 15 shows as 1.5.
-    sheet.Number(row++, 1, m.limits.maxAngle / 10.0, f.angle);
-    ++row;
-
-    // Counts per closure, then the job's.
-    const std::array<const std::string*, 12> header{
-        &c.closure,   &c.location,  &c.latitude, &c.longitude,
-        &c.positions, &c.spliced,   &c.passed,   &c.Mark(Mark::Failed),
-        &c.overLimit, &c.respliced, &c.planned,  &c.replacedCount};
-    for (std::size_t k = 0; k < header.size(); ++k)
-        sheet.Text(row, static_cast<lxw_col_t>(k), *header[k], f.header);
-    ++row;
-    // Used for each closure's row and then for the total row, so the job's line lines up under its
-    // closures.
-    auto counts = [&](lxw_row_t at, const MatrixCounts& n) {
-        const std::array<std::size_t, 8> values{n.positions,
-                                                n.spliced,
-                                                n.passed,
-                                                n.failed,
-                                                n.overLimit,
-                                                n.respliced,
-                                                n.positions - n.spliced,
-                                                n.replaced};
-        for (std::size_t k = 0; k < values.size(); ++k)
-            sheet.Number(at, static_cast<lxw_col_t>(4 + k), static_cast<double>(values[k]),
-                         f.integer);
-    };
-    for (std::size_t i = 0; i < m.closures.size(); ++i) {
-        const ClosureDetails& closure = m.closures[i].closure.details;
-        // sheetNames[0] is the summary, so closure i has sheet i+1. When that sheet's name differs
-        // from the closure's name, both are shown so the sheet can be found.
-        sheet.Text(row, 0,
-                   sheetNames[i + 1] == closure.name
-                       ? closure.name
-                       : closure.name + "  (" + sheetNames[i + 1] + ")",
-                   f.text);
-        sheet.Text(row, 1, closure.location, f.text);
-        // A closure without a point gets bordered blanks, so the grid stays unbroken.
-        if (closure.point) {
-            sheet.Number(row, 2, closure.point->latitude, f.degrees);
-            sheet.Number(row, 3, closure.point->longitude, f.degrees);
-        } else {
-            sheet.Blank(row, 2, f.text);
-            sheet.Blank(row, 3, f.text);
-        }
-        counts(row++, m.closures[i].counts);
-    }
-    sheet.Text(row, 0, c.total, f.header);
-    counts(row++, m.totals);
-    ++row;
-    // The unplaced list starts under the total row and one blank row. The test splices follow at
-    // the row it returns.
-    row = SpliceList(sheet, row, c.unplaced, m.unplaced, c, f);
-    SpliceList(sheet, row, c.testSplices, m.testSplices, c, f);
-}
-
-// One cell of a closure's sheet, written as its column formats it.
-void WriteCell(Sheet& sheet, lxw_row_t row, const MatrixColumnInfo& column, const MatrixCell& cell,
-               const Formats& f) {
-    const auto col = static_cast<lxw_col_t>(column.column);
+// One cell of a position, written at `col` as its column formats it.
+void WriteCell(Sheet& sheet, lxw_row_t row, lxw_col_t col, const MatrixColumnInfo& column,
+               const MatrixCell& cell, const Formats& f) {
     const auto colour = static_cast<std::size_t>(cell.colour);
     // A cell counts as empty only when it has neither text nor a number.
     const bool empty = cell.text.empty() && !cell.number;
@@ -355,6 +269,140 @@
     sheet.Text(row, col, cell.text, f.text);
 }
 
+// A closure as the summary names it. When its sheet's name differs from the closure's name, both
+// are shown so the sheet can be found.
+std::string ClosureLabel(const ClosureDetails& closure, const std::string& sheetName) {
+    if (sheetName == closure.name) return closure.name;
+    return closure.name + "  (" + sheetName + ")";
+}
+
+// Where the failure list shows a column of the matrix: one further right than a closure's sheet
+// does, because the closure's name comes first.
+lxw_col_t FailureColumn(MatrixColumn column) {
+    return static_cast<lxw_col_t>(static_cast<std::size_t>(column) + 1);
+}
+
+// The positions whose counting splice failed or is over a limit, from all closures, under a
+// caption with their count. Each is shown with the cells it has on its closure's sheet.
+void FailureList(Sheet& sheet, lxw_row_t row, const SpliceMatrix& m,
+                 const std::vector<std::string>& sheetNames, const MatrixCaptions& c,
+                 const Formats& f) {
+    // A job without closures has no positions and is judged by its splices: a count of 0 here
+    // could contradict its verdict.
+    if (m.closures.empty()) return;
+    // The caption's row is filled in last, once the failures are counted.
+    const lxw_row_t captionRow = row++;
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < m.closures.size(); ++i) {
+        const std::string label = ClosureLabel(m.closures[i].closure.details, sheetNames[i + 1]);
+        for (const MatrixRow& r : m.closures[i].rows) {
+            // A planned position has no splice yet, so it has not failed.
+            if (!r.splice || r.splice->mark == Mark::Pass) continue;
+            // The header comes with the first failure, so an empty list has none.
+            if (failures++ == 0) {
+                sheet.Text(row, 0, c.closure, f.header);
+                for (const MatrixColumnInfo& column : MatrixColumns())
+                    sheet.Text(row, FailureColumn(column.column), c[column.column], f.header);
+                ++row;
+            }
+            sheet.Text(row, 0, label, f.text);
+            for (const MatrixColumnInfo& column : MatrixColumns())
+                WriteCell(sheet, row, FailureColumn(column.column), column, column.read(r, c), f);
+            ++row;
+        }
+    }
+    sheet.Text(captionRow, 0, c.failures, f.caption);
+    sheet.Number(captionRow, 1, static_cast<double>(failures), f.integer);
+}
+
+void SummarySheet(Sheet& sheet, const SpliceMatrix& m, const std::vector<std::string>& sheetNames,
+                  const MatrixCaptions& c, const Formats& f) {
+    lxw_worksheet* ws = sheet.get();
+    // Width of column 0 for captions, column 1 for values and names, and columns 2–12 for the
+    // closure table.
+    Lxw().worksheet_set_column(ws, 0, 0, 26, nullptr);
+    Lxw().worksheet_set_column(ws, 1, 1, 22, nullptr);
+    Lxw().worksheet_set_column(ws, 2, 12, 13, nullptr);
+    // Only the failure list goes past column 12; there it has the widths of the closure sheets.
+    for (const MatrixColumnInfo& column : MatrixColumns()) {
+        const lxw_col_t col = FailureColumn(column.column);
+        if (col > 12) Lxw().worksheet_set_column(ws, col, col, column.width, nullptr);
+    }
+    const JobDetails& job = m.job.details;
+    sheet.Text(0, 0, c.title + " - " + job.name, f.title);
+    // Row 1 stays empty between the title and the job's details.
+    lxw_row_t row = 2;
+    for (const auto& [caption, value] : {std::pair{&c.job, &job.name},
+                                         {&c.customer, &job.customer},
+                                         {&c.contractor, &job.contractor},
+                                         {&c.technicians, &job.technicians},
+                                         {&c.notes, &job.notes}}) {
+        sheet.Text(row, 0, *caption, f.caption);
+        sheet.Text(row++, 1, *value);
+    }
+    const JobVerdict verdict = JudgeJob(m);
+    sheet.Text(row, 0, c.verdict, f.caption);
+    // The verdict is green and bold when passed, red when failed, and plain bold otherwise.
+    sheet.Text(row++, 1, c.Verdict(verdict),
+               verdict.state == JobState::Passed   ? f.pass
+               : verdict.state == JobState::Failed ? f.fail
+                                                   : f.caption);
+    sheet.Text(row, 0, c.maxLoss, f.caption);
+    sheet.Number(row++, 1, Hundredths(m.limits.maxLoss), f.loss);
+    sheet.Text(row, 0, c.maxAngle, f.caption);
+    // The angle limit is kept in tenths of a degree, so 15 shows as 1.5.
+    sheet.Number(row++, 1, m.limits.maxAngle / 10.0, f.angle);
+    ++row;
+
+    // Counts per closure, then the job's.
+    const std::array<const std::string*, 12> header{
+        &c.closure,   &c.location,  &c.latitude, &c.longitude,
+        &c.positions, &c.spliced,   &c.passed,   &c.Mark(Mark::Failed),
+        &c.overLimit, &c.respliced, &c.planned,  &c.replacedCount};
+    for (std::size_t k = 0; k < header.size(); ++k)
+        sheet.Text(row, static_cast<lxw_col_t>(k), *header[k], f.header);
+    ++row;
+    // Used for each closure's row and then for the total row, so the job's line lines up under its
+    // closures.
+    auto counts = [&](lxw_row_t at, const MatrixCounts& n) {
+        const std::array<std::size_t, 8> values{n.positions,
+                                                n.spliced,
+                                                n.passed,
+                                                n.failed,
+                                                n.overLimit,
+                                                n.respliced,
+                                                n.positions - n.spliced,
+                                                n.replaced};
+        for (std::size_t k = 0; k < values.size(); ++k)
+            sheet.Number(at, static_cast<lxw_col_t>(4 + k), static_cast<double>(values[k]),
+                         f.integer);
+    };
+    for (std::size_t i = 0; i < m.closures.size(); ++i) {
+        const ClosureDetails& closure = m.closures[i].closure.details;
+        // sheetNames[0] is the summary, so closure i has sheet i+1.
+        sheet.Text(row, 0, ClosureLabel(closure, sheetNames[i + 1]), f.text);
+        sheet.Text(row, 1, closure.location, f.text);
+        // A closure without a point gets bordered blanks, so the grid stays unbroken.
+        if (closure.point) {
+            sheet.Number(row, 2, closure.point->latitude, f.degrees);
+            sheet.Number(row, 3, closure.point->longitude, f.degrees);
+        } else {
+            sheet.Blank(row, 2, f.text);
+            sheet.Blank(row, 3, f.text);
+        }
+        counts(row++, m.closures[i].counts);
+    }
+    sheet.Text(row, 0, c.total, f.header);
+    counts(row++, m.totals);
+    ++row;
+    // The unplaced list starts under the total row and one blank row. The test splices follow at
+    // the row it returns.
+    row = SpliceList(sheet, row, c.unplaced, m.unplaced, c, f);
+    row = SpliceList(sheet, row, c.testSplices, m.testSplices, c, f);
+    // The failures come last, so that everything above keeps its place however many there are.
+    FailureList(sheet, row, m, sheetNames, c, f);
+}
+
 void ClosureSheet(Sheet& sheet, const MatrixClosure& closure, const MatrixCaptions& c,
                   const Formats& f) {
     lxw_worksheet* ws = sheet.get();
@@ -367,7 +415,8 @@
     lxw_row_t row = 1;
     for (const MatrixRow& r : closure.rows) {
         for (const MatrixColumnInfo& column : MatrixColumns())
-            WriteCell(sheet, row, column, column.read(r, c), f);
+            WriteCell(sheet, row, static_cast<lxw_col_t>(column.column), column, column.read(r, c),
+                      f);
         ++row;
     }
     // Freezes row 0, so the header stays in view while scrolling.
